After a failed request, `status()` can report a code that is not a final response's: the 302 of a redirect whose target could not be reached, an interim 1xx code, the code from a header that broke off, or the previous request's code when the path is refused. It should be 0 whenever no final response header was read completely. A 3xx answer without a `Location` target is a final response, so a break before its first body byte should be logged as a read failure, not a connect failure. Trailer fields should not change the length given to `onHead`.

The declared contract of `status()` is the code of the last request's final response, and 0 when none was read. The present code does not keep that promise on several failure paths. `Perform` copies `transfer->status` into `status_` after `curl_easy_perform`, and `transfer->status` is simply whatever number stood in the most recent status line. Nothing records whether that line belonged to a final response, or whether its header ever ended.

The redirect case shows this best. Suppose the server answers `HTTP/1.1 302 Found` with `Location: http://other/` and the connection to the target is refused. `OnHeader` stores 302, and at the blank line it moves the stage to `kConnecting`. No second status line arrives, so `status_` becomes 302, although the 302 is only a step on the way and no final response exists. A `100 Continue` followed by silence leaves 100 in the same way, and a 200 status line whose header breaks off leaves 200.

There is also a case that does not involve the network. `status_ = 0` stands after the early return for a path that `PathForUrl` refuses. If a first request ends with 200 and the second one uses a path with a line break in it, the second fails at once and `status()` still says 200. A caller that reads the code to explain a failure then describes the wrong request.

The same lack of knowledge affects the stage. At the blank line, every status from 300 to 399 is treated as a redirect and sets `kConnecting`. libcurl follows a 3xx only when its header has a non-empty `Location`; a 304, or a 300 without a target, is delivered as an ordinary final response. `OnBody` corrects the stage as soon as a byte arrives, but if the transfer breaks before that byte, the stage still says connecting.

Take `HTTP/1.1 300 Multiple Choices` with `Content-Length: 20`, no `Location`, and a connection closed right after the blank line. At present the stage is `kConnecting`, so the failure is attributed to a connect that in fact worked. With the new lines the blank line sets `kReadingBody` and marks the header as final, so the failure counts as a read failure and `status()` gives 300. In the 302 example above, the stage stays `kConnecting`, which is right because the target's connection is what failed, and `status()` gives 0 instead of 302.

I therefore want `Transfer` to carry two more facts: whether the header being read names a redirect target, and whether a final header is complete. `namesTarget` is set by a `Location` field with a value and cleared by each new status line. `finalHead` is set at the blank line of any response from 200 up that is not a followed redirect, and it too is cleared by a new status line. `Perform` then takes the status only when `finalHead` is true, and 0 otherwise.

Asking libcurl afterwards would not be simpler. `CURLINFO_RESPONSE_CODE` gives the last received response code, so it returns the same 302 when the redirect target is unreachable. Clearing the status whenever the request fails would be wrong in the other direction, because a 200 whose body breaks off halfway does have a final response, and its code should stay readable. The header callback already sees each line in order, so it is the natural place to decide.

Recognising `Location` needs the same case-insensitive name match that `ContentLengthOf` does internally. Rather than write that loop twice, I split it out as `HeaderValue`, which also strips the blanks around the value, and leave `ContentLengthOf` to parse the number. The results for `Content-Length` stay the same: `strtoll` skipped leading blanks already, an empty value still gives -1, and a negative number still gives -1. The stripping matters for `Location`, because a line holding only the name and a line end must count as having no target, as it does in libcurl.

Trailers need some care. libcurl passes the trailer fields of a chunked body to the header callback as well. With the present lines, a `Content-Length` among them overwrites `contentLength`. If the body is empty, `onHead` is called only after the transfer, so a stream would be told that stray number instead of -1. With the new state, a `Location` in a trailer could likewise mark a finished 3xx as naming a target. A branch for `finalHead` placed right after the status line check ignores such lines. I keep the status line check first, so that a further response, should libcurl ever deliver one, still starts over cleanly.

Moving the reset of `status_` to the top of `Perform` covers the refused path, a missing session and a null transfer together. For a redirect chain that exceeds the limit, the last 3xx has a `Location`, so `status()` becomes 0 there too; that fits the contract, since such a chain never reaches a final response. I leave the stage for that case as it is, `kConnecting`.

For successful requests nothing should change, because a completed transfer ends with a final header and the same code as before. Callers that use the code to tell an error page from an answer probably do so after a successful request, but it is worth checking that none of them relies on a 3xx code after a failure. A test server that sends an incomplete header and closes also deserves a look: whatever libcurl returns for it, `status()` is now 0.

Tests should pin down a redirect to a closed port giving 0 and the connect line, a 300 without `Location` that closes before its announced body giving 300 and the read lines, and a refused path after a 200 giving 0. Another should cut a 200 body halfway and expect 200. For streams, an empty chunked body with a `Content-Length` trailer should hand -1 to `onHead`. A plain redirect that succeeds should still report the target's code.

@@ -25,6 +25,10 @@
 // libcurl has no separate "query data available" step: a failure while the body arrives is a
 // read failure. Each line carries the errno of the failing socket call when libcurl saw one,
 // else the libcurl result code; the libcurl error text goes to a debug line.
+//
+// Redirects: a 3xx answer is one only when its Location names a target, as libcurl sees it. It
+// is then a step on the way: the next failure is one of reaching the target, and its code is
+// never reported as the status. Any other 3xx is a final response like a 200 or a 404.
 //
 // Proxies: libcurl's default (the *_proxy environment variables) applies, except that loopback
 // and link-local hosts (the metadata service) are always reached directly.
@@ -102,6 +106,8 @@
   Stage stage = Stage::kConnecting;
   long status = 0;           // of the response whose header is being read
   int64_t contentLength = -1;  // what that header announced
+  bool namesTarget = false;  // that header has a Location with a value
+  bool finalHead = false;    // that header is complete and its response is the final one
   // Streamed: the pieces go to the handlers. Otherwise they are collected in body.
   const HttpStream* stream = nullptr;
   bool headGiven = false;    // stream->onHead has been called
@@ -123,15 +129,24 @@
   return CURL_PREREQFUNC_OK;
 }
 
-// "Content-Length: <n>" (any case), else -1.
-int64_t ContentLengthOf(const char* data, size_t n) {
-  static constexpr char kName[] = "content-length:";
-  const size_t nameLength = sizeof(kName) - 1;
-  if (n <= nameLength) return -1;
+// The value of the header line called name (given in lower case with its colon; the line may
+// use any case), without the blanks and the line end around it. False for another header.
+bool HeaderValue(const char* data, size_t n, const char* name, std::string* value) {
+  const size_t nameLength = std::strlen(name);
+  if (n < nameLength) return false;
   for (size_t i = 0; i < nameLength; ++i) {
-    if (std::tolower(static_cast<unsigned char>(data[i])) != kName[i]) return -1;
-  }
-  const std::string value(data + nameLength, n - nameLength);
+    if (std::tolower(static_cast<unsigned char>(data[i])) != name[i]) return false;
+  }
+  size_t begin = nameLength;
+  size_t end = n;
+  while (begin < end && std::isspace(static_cast<unsigned char>(data[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(data[end - 1]))) --end;
+  value->assign(data + begin, end - begin);
+  return true;
+}
+
+// The number a Content-Length value starts with, else -1.
+int64_t ContentLengthOf(const std::string& value) {
   char* end = nullptr;
   const long long length = std::strtoll(value.c_str(), &end, 10);
   return end != value.c_str() && length >= 0 ? static_cast<int64_t>(length) : -1;
@@ -145,18 +160,29 @@
     t->stage = Stage::kAwaitingHeader;
     t->status = 0;
     t->contentLength = -1;
+    t->namesTarget = false;
+    t->finalHead = false;
     const char* space = static_cast<const char*>(std::memchr(data, ' ', n));
     if (space != nullptr) t->status = std::strtol(space + 1, nullptr, 10);
+  } else if (t->finalHead) {
+    // The trailer of a chunked body comes here too: it changes nothing about the head.
   } else if ((n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n')) {
     // After a redirect's header comes the connection for its target (its body is skipped).
-    if (t->status >= 300 && t->status < 400) {
+    // A 3xx that names no target is not followed: it is the final response.
+    if (t->status >= 300 && t->status < 400 && t->namesTarget) {
       t->stage = Stage::kConnecting;
     } else if (t->status >= 200) {
       t->stage = Stage::kReadingBody;
+      t->finalHead = true;
     }
   } else {
-    const int64_t length = ContentLengthOf(data, n);
-    if (length >= 0) t->contentLength = length;
+    std::string value;
+    if (HeaderValue(data, n, "content-length:", &value)) {
+      const int64_t length = ContentLengthOf(value);
+      if (length >= 0) t->contentLength = length;
+    } else if (HeaderValue(data, n, "location:", &value)) {
+      if (!value.empty()) t->namesTarget = true;
+    }
   }
   return n;
 }
@@ -296,6 +322,8 @@
 
 bool HttpRequest::Perform(const std::wstring& path, Transfer* transfer) {
   CURL* curl = static_cast<CURL*>(session_);
+  // First of all, so that a request refused below does not show the previous one's status.
+  status_ = 0;
   std::string target;
   if (curl == nullptr || transfer == nullptr || !PathForUrl(path, &target)) {
     LOG_ERROR_CODE(static_cast<uint32_t>(CURLE_URL_MALFORMAT),
@@ -303,7 +331,6 @@
     return false;
   }
 
-  status_ = 0;
   char errorText[CURL_ERROR_SIZE] = {};
   const std::string url = baseUrl_ + target;
 
@@ -360,7 +387,8 @@
   }
 
   rc = curl_easy_perform(curl);
-  status_ = transfer->status;
+  // An interim answer, a followed redirect or a header that broke off is no final response.
+  status_ = transfer->finalHead ? transfer->status : 0;
   // An empty body never reached OnBody: the stream still hears the head.
   if (rc == CURLE_OK && !GiveHead(transfer)) rc = CURLE_WRITE_ERROR;
 
